The loudness range view tests repeat the same setup steps. Several tests clear the page and run the paint passes by hand before reading pixels, and the cast that reaches the range strip is spelled out wherever it is needed. The integrated-mark test also runs both orientations through one loop body, which picks its view size, pixel and bound through a flag, so it is hard to see what each orientation checks. Please remove this repetition and make the mark test read plainly per orientation. Every existing check must stay, with the same levels, sizes and expected results.

The weakness here is in how the tests are written, not in what they check. Three tests build a view, call clearPage, call paint, and only then read anything. The order matters: the view has to exist before it can paint, and the page has to be empty before painting, or a pixel from an earlier view could pass for one from the current view. At present each test has to remember that order for itself, and only the zone colour test says why the clearing is there.

The second repetition is the way to the range strip. Both the range text test and the missing-output test write static_cast<LraChannelBarView *>(view->channelBars().front()), and barOf takes the same front strip before going on to its first bar. The assumption that the first strip is the range channel is therefore stated in three expressions. The comment on barOf warns about its unchecked casts, but the other two places carry no such warning.

The third problem is the integrated-mark test, which is the hardest part to read. It loops over orientations 0 and 1 and derives a flag named horizontal. That flag then decides the view rectangle, the x coordinate, the y coordinate and which of two bounds is checked. To learn what the vertical case asserts, a reader has to evaluate three conditional expressions and an if statement mentally, and then do it again for the horizontal case.

For the first repetition I want a small fixture function, painted, that takes ownership of a freshly built view, clears the page, runs paint and hands the view back. A test can then write painted(makeView()) and get a view whose pixels are ready to read. The reason for clearing moves into the comment on that function, so it covers each test that uses it and not just the zone colour loop.

I considered putting clearPage inside paint instead. That would be shorter, but it would change what paint means for any test that calls it directly, and its comment describes only the four passes. Keeping paint as it is and adding a step above it leaves such a call doing what it does today. I also considered a function that takes the rectangle and builds the view itself, but it would have to repeat makeView's default position and size. Passing the finished view avoids a second copy of those numbers.

For the strip I want a function rangeOf next to barOf. It holds the single cast of the first strip, and barOf goes through it to reach the first bar. Both remain unchecked casts, so the comments must still say what they assume: the view has at least one strip, and the first strip's first bar is an LraBarView. A checked cast would be possible, but this is a helper for tests whose subject lies elsewhere, and the present code already relies on the same assumption.

For barOf, the extra cast to LraChannelBarView makes no difference to the result, because m_bars is a public member of the ChannelBarView base and is reached through the derived reference just as well. The one new demand is that the front strip really is an LraChannelBarView. The missing-output test already makes that assumption in the numeric relative mode and the range text test makes it too, so I am not adding a new kind of risk.

For the mark test, I prefer one loop per orientation over the shared loop with a flag. The orientations differ in nearly everything except the list of levels: the rectangle, the axis the mark lies on, the edge where the line is read and the bound that must hold. What they share is the table of levels and the painting, and both can be shared without any branching. The loops still have a few setup lines in common, but each one states its own expectation directly, which I think is worth those lines.

A table of layouts, with a rectangle per orientation, would remove only the first conditional. The pixel lookup and the final bound would still need to know the axis, so the flag would come back under another name. Pointers to members or small lambdas for the axis would hide the coordinates even more, and the coordinates are exactly what someone needs to see when this test fails.

Take orientation 1 with an integrated level of -30 as an example. Today horizontal is true, so the view is built with makeView(10, 20, 250, 100), x is view->markX(), y is range.m_y0 + range.m_height - 2, and the pixel must equal mark because drawn is true. In the horizontal loop the same rectangle is passed, the same two coordinates go straight into pixel, and the expectation is still true. The check that markX is at least the scale's m_x0 follows, as it does now.

Take orientation 0 with a level of 0 as the opposite case. Today the default rectangle is used, x is range.m_x0 + range.m_width - 2, y is view->markY(), and the pixel must differ from mark. The vertical loop reads that same pixel and expects the same false, then checks that markY is less than scale.m_y0 + scale.m_height + 1. The levels -INFINITY and NAN take the same route in both loops, so all eight combinations of orientation and level survive, with two checks each.

The order of work also stays the same where it could matter. The orientation is set before any of its views is built, the integrated level is set before each view, and the vertical views still come before the horizontal ones. Each view is still destroyed at the end of its iteration. In the zone colour loop, the colour assignment and the range are still set before the view is made, and the page is cleared after the view is built, as it is now.

The only outward difference is the text of a failing mark check. It prints the orientation number followed by the level today, for example 1 and -30, and it will print the word horizontal or vertical in place of the number. That is easier to read, and it needs no variable for the orientation. The message on the vertical bound, that a level below the scale stays on it, remains as it is.

No new test is needed, because the program under test does not change and the existing checks already pin down the behaviour. What does need care is that no check is lost along the way: the pixel comparison and the bound for each orientation, the zone colours, the range text and the empty number without a range output. Ownership is safe as well, since painted takes its unique_ptr by value and returns that parameter, which moves it back to the caller. The headers already in use supply everything the new functions need.

@@ -57,11 +57,16 @@
         testing::internal::GetCapturedStdout();
         return view;
     }
-    // The unchecked casts take the first strip's first bar to be an LraBarView; the view must have
+    // The range channel, which is the view's first strip. The cast is unchecked; the view must have
     // at least one strip.
+    static LraChannelBarView &rangeOf(const LraView &view)
+    {
+        return *static_cast<LraChannelBarView *>(view.channelBars().front());
+    }
+    // The range channel's first bar, taken unchecked to be an LraBarView.
     static LraBarView &barOf(const LraView &view)
     {
-        return *static_cast<LraBarView *>(view.channelBars().front()->m_bars.front());
+        return *static_cast<LraBarView *>(rangeOf(view).m_bars.front());
     }
     // The colour of the bar's middle column at `lu` on its scale.
     uint16_t colorAt(const LraBarView &bar, float lu)
@@ -78,6 +83,14 @@
         view.paintUpdate();
         view.paintDynamic();
         view.paintFast();
+    }
+    // Hands the view back painted on a cleared page, so that no pixel is left over from a view
+    // painted before it.
+    std::unique_ptr<LraView> painted(std::unique_ptr<LraView> view)
+    {
+        clearPage();
+        paint(*view);
+        return view;
     }
 
     std::unique_ptr<LraGroup> m_lra;
@@ -157,7 +170,7 @@
     m_lra->range->m_range = 7.43f;
     m_lra->integrated->m_db = -23.0f;
     std::unique_ptr<LraView> view = makeView();
-    LraChannelBarView &range = *static_cast<LraChannelBarView *>(view->channelBars().front());
+    LraChannelBarView &range = rangeOf(*view);
     // The range reads in LU with one decimal and no level offset: 7.43 gives "7.4".
     EXPECT_EQ(range.getSecondNumLabel(), "7.4");
     EXPECT_EQ(range.getFirstNumLabel(), "");
@@ -200,10 +213,7 @@
         mode(c.mode);
         instrument().ColorAssignment.setValue(c.assignment);
         m_lra->range->m_range = c.range;
-        std::unique_ptr<LraView> view = makeView();
-        // Each case paints on a cleared page, so no pixel is left over from the case before.
-        clearPage();
-        paint(*view);
+        std::unique_ptr<LraView> view = painted(makeView());
         // A failure names the mode, colour assignment, range and level that went wrong.
         for (const auto &[lu, color] : c.expected)
             EXPECT_EQ(colorAt(barOf(*view), lu), color) << c.mode << " " << c.assignment << " " << c.range << " at " << lu;
@@ -241,35 +251,37 @@
     mode(LraModeMagicEyeRelativeNumeric);
     m_lra->range->m_range = 6.0f;
     const uint16_t mark = palette(instrument().CenterRangeColorIndex.value);
-    // Orientation 0 is vertical and 1 horizontal; the horizontal view gets a wide 250 x 100
-    // rectangle.
-    for (int orientation : {0, 1}) {
-        instrument().BarOrientation.setValue(BarOrientation(orientation));
-        const bool horizontal = orientation == 1;
-        struct
-        {
-            float db;
-            bool drawn;
-        } levels[] = {{-30.0f, true}, {0.0f, false}, {-INFINITY, false}, {NAN, false}};
-        for (const auto &level : levels) {
-            m_lra->integrated->m_db = level.db;
-            std::unique_ptr<LraView> view = horizontal ? makeView(10, 20, 250, 100) : makeView();
-            clearPage();
-            paint(*view);
-            const ScaleView &scale = *view->scaleView();
-            const ChannelBarView &range = *view->channelBars().front();
-            // Where the line crosses the far edge of the range channel (its middle
-            // holds the value box).
-            const int x = horizontal ? view->markX() : range.m_x0 + range.m_width - 2;
-            const int y = horizontal ? range.m_y0 + range.m_height - 2 : view->markY();
-            EXPECT_EQ(pixel(x, y) == mark, level.drawn) << orientation << " " << level.db;
-            // Even undrawn, the mark's coordinate stays on the scale: markX not left of it, markY
-            // not below its bottom.
-            if (horizontal)
-                EXPECT_GE(view->markX(), scale.m_x0);
-            else
-                EXPECT_LT(view->markY(), scale.m_y0 + scale.m_height + 1) << "a level below the scale stays on it";
-        }
+    struct Level
+    {
+        float db;
+        bool drawn;
+    };
+    const Level levels[] = {{-30.0f, true}, {0.0f, false}, {-INFINITY, false}, {NAN, false}};
+
+    // In both orientations the line is read where it crosses the far edge of the range channel,
+    // whose middle holds the value box. Even undrawn, the mark's coordinate stays on the scale.
+
+    // Orientation 0 is vertical: the line lies at markY, which is not below the scale's bottom.
+    instrument().BarOrientation.setValue(BarOrientation(0));
+    for (const Level &level : levels) {
+        m_lra->integrated->m_db = level.db;
+        std::unique_ptr<LraView> view = painted(makeView());
+        const ChannelBarView &range = rangeOf(*view);
+        const ScaleView &scale = *view->scaleView();
+        EXPECT_EQ(pixel(range.m_x0 + range.m_width - 2, view->markY()) == mark, level.drawn) << "vertical " << level.db;
+        EXPECT_LT(view->markY(), scale.m_y0 + scale.m_height + 1) << "a level below the scale stays on it";
+    }
+
+    // Orientation 1 is horizontal, in a wide 250 x 100 rectangle: the line lies at markX, which is
+    // not left of the scale.
+    instrument().BarOrientation.setValue(BarOrientation(1));
+    for (const Level &level : levels) {
+        m_lra->integrated->m_db = level.db;
+        std::unique_ptr<LraView> view = painted(makeView(10, 20, 250, 100));
+        const ChannelBarView &range = rangeOf(*view);
+        const ScaleView &scale = *view->scaleView();
+        EXPECT_EQ(pixel(view->markX(), range.m_y0 + range.m_height - 2) == mark, level.drawn) << "horizontal " << level.db;
+        EXPECT_GE(view->markX(), scale.m_x0);
     }
 }
 
@@ -284,10 +296,8 @@
     m_loudness->group->m_loudnessOutputData[LoudnessInstrument::LraOutput] = new SetLoudnessOutput;
     mode(LraModeMagicEyeRelativeNumeric);
     EXPECT_STREQ(instrument().getLraText(), "");
-    std::unique_ptr<LraView> view = makeView();
-    clearPage();
-    paint(*view);
-    auto &range = *static_cast<LraChannelBarView *>(view->channelBars().front());
+    std::unique_ptr<LraView> view = painted(makeView());
+    LraChannelBarView &range = rangeOf(*view);
     // The range strip still builds and paints, with an empty number.
     EXPECT_EQ(range.getSecondNumLabel(), "");
 }
